WritableFolderBesideExecutable reports a folder as usable when its name beside the executable is a symbolic link whose target is missing, for example one that points to an unmounted drive. That folder cannot be made, because the link already holds the name. The function should give an empty result in this case, so that callers can choose another place instead of relying on a folder that never appears.

WritableFolderBesideExecutable promises a folder that this process may write or may make. It calls stat on the joined path. When stat succeeds, it wants a directory that passes MayWrite. When stat fails with ENOENT, it takes the name to be free and asks only whether executableFolder is writable. The second step is wrong for symbolic links: stat follows them, so a link with a missing target also gives ENOENT, although the name is taken. A later mkdir on that path fails with EEXIST.

Suppose the executable is in /opt/app, which is writable, and /opt/app/logs is a link to /mnt/data/logs, which does not exist. Today stat fails with ENOENT, MayWrite("/opt/app") is true, and the function returns "/opt/app/logs". With the new check, IsFolder is false, lstat succeeds on the link itself, and the result is empty. If /opt/app has no logs entry at all, both stat and lstat fail with ENOENT, so the answer is "/opt/app/logs" before and after. This matters to the tracer, which asks for "logs" beside the executable and passes the answer to MakePrivateFolders. A path that cannot become a folder probably costs it the log, while an empty answer lets it go on to the user's state folder.

I put the question of whether a name is free into a small helper, IsFreeName, which uses lstat and accepts only ENOENT. The existing IsFolder then covers the other half, because it still follows links: a link to a real, writable directory remains a valid choice, which a portable copy may well depend on. Replacing stat with lstat throughout would be shorter, but it would reject those working links. I also decided against creating the link's missing target. Whoever set the link chose that location, and if it lies on an unmounted drive, a folder made there would end up on the wrong file system and be hidden once the drive is mounted.

The remaining cases keep their results. A regular file with that name gives an empty string today because S_ISDIR fails. It still does, since lstat finds the file and the name is not free. An existing directory without write access is still refused by MayWrite. If the lookup fails for a reason other than ENOENT, such as EACCES on the way to a link's target or a loop of links, the result also stays empty. The signature does not change, and callers already have to handle an empty string, since the function returns one when the folder is not writable.

A test should place a link with a missing target beside the test executable and expect an empty result. It should then create the target and expect the link's path, which pins down that working links are still followed. A third check, with nothing at that name and a writable executable folder, should expect the joined path. The test has to remove its link afterwards, because the executable's folder is probably shared with other tests.

@@ -22,6 +22,14 @@
     {
         struct stat status { };
         return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    // Whether nothing holds the name `path`, so that a folder could be made there. A symbolic link holds its name even
+    // when its target is missing: stat reports ENOENT for it, as for a free name, but mkdir fails with EEXIST.
+    bool IsFreeName(const std::string& path)
+    {
+        struct stat status { };
+        return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
     }
 
     std::string HomeFolder()
@@ -68,10 +76,14 @@
     if (executableFolder.empty())
         return {};
     const std::string folder = JoinPath(executableFolder, name);
-    struct stat status { };
-    if (::stat(folder.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode) && MayWrite(folder) ? folder : std::string();
-    return errno == ENOENT && MayWrite(executableFolder) ? folder : std::string();
+    // A link to a folder serves as the folder itself does.
+    if (IsFolder(folder))
+        return MayWrite(folder) ? folder : std::string();
+    // Whatever else holds the name, a link without its target included, keeps the folder from being made. The target is
+    // not made either: it may belong on a drive that is not mounted now.
+    if (!IsFreeName(folder))
+        return {};
+    return MayWrite(executableFolder) ? folder : std::string();
 }
 
 std::string TemporaryFolder()
